For each player, sessionFigures first copies every complete PlayerSession of the run into a temporary list. It then goes through that list again and again for the results, the shares, the turnover and the edge. In a large batch this costs several times the memory that the figures need, because they never read the running minimum and maximum that are copied along. The figures should be computed while holding just the per-session values they use. Every figure must stay as it is today, including the empty session counted for a player whom a record lacks, and observedEdge must return the same estimates.

For each player, sessionFigures builds a vector of PlayerSession with one element per record and passes it to distribution, shares and observedEdge. It also walks the vector itself to add up the turnover. The vector exists because the helpers take a span of PlayerSession, while a run stores its sessions per record and not per player. The copy therefore only turns the data around so that the helpers can read one player at a time.

The copy is expensive for what it provides. PlayerSession holds four 64-bit integers, two flags and an int, which is 40 bytes on a usual 64-bit platform. distribution then copies the result field once more into its own vector, which adds 8 bytes per session. For a run of 1,000,000 sessions that is about 48 MB at the peak for one player, on top of the run itself, and each further player repeats the work.

Most of those bytes need not be held for each session. The minimum and maximum are copied and never read here. The flags and the stop message matter only as counts. Just two fields are needed for each single session: the result, for the scatter and the percentiles, and the result together with its turnover, for the residuals behind the edge interval. Everything else can be added up the first time a session is read.

So I want a small struct, PlayerTally, that keeps results and turnovers as two parallel vectors and holds the turnover sum, the ruin and goal counts and the stop counts as running totals. Its add member takes one session by reference and updates all of these. sessionFigures then walks the records once per player and feeds the tally directly. That leaves 16 bytes per session, or about 16 MB for the same 1,000,000 sessions.

I considered a vector of pointers to the sessions inside the records. It would be smaller still, but every later pass would follow a pointer into a different record, and the helpers would still make all their passes. I also considered filling the tallies of all players in one walk over the records. That reads each record only once, but it holds every player's vectors at the same time, so the peak would grow with the number of players. One tally at a time keeps the peak independent of that number.

The edge needs care because observedEdge is a public function that takes a span of PlayerSession, and the tests call it that way. Its signature has to stay. I turn its calculation into an internal edgeEstimate that reads a PlayerTally, and observedEdge becomes a short wrapper that tallies the given sessions and passes them on. Both routes then share one formula, so they cannot drift apart.

The price is that a direct call of observedEdge allocates the two vectors, where today it reads the span in place. I accept that. The estimate it returns is unchanged, and the large batches go through sessionFigures, which calls edgeEstimate on the tally it already has. A second version of the formula that reads the span directly would save this allocation, but it would bring back the duplication I want to avoid.

The order of the calls now matters. Today distribution owns a private copy of the results, so it can sort them without affecting anything else. In the new arrangement the results belong to the tally, and entry i of results must still match entry i of turnovers when the edge is computed. I therefore let distribution take the vector by value, move the results into it, and call it last, after shares and edgeEstimate. A comment at the call explains why it stands there.

An example shows what would go wrong otherwise. Take two sessions in record order, one with result 30 and turnover 1000, the other with result −50 and turnover 500. The edge is −20 ÷ 1500, about −0.01333. The residuals are about 43.33 and −43.33, and their squares add up to about 3755.6. The present lines give these values, and the new lines give the same, because both read the pairs in record order.

If the results were sorted first, −50 would stand beside 1000 and 30 beside 500. The edge would still be −0.01333, since the two sums do not change, but the residuals would become about −36.67 and 36.67 and their squares would add up to about 2688.9. The interval would come out too narrow, and nothing else would point to the mistake. Moving the vector also makes the dependency plain to a reader, which a sort through a reference would not.

I also want the floating-point results to stay identical and not merely close. distribution still adds the results as doubles in record order before anything is sorted, and edgeEstimate still adds both of its sums as doubles in record order. I do not replace the turnover sum there with the integer total from the tally, because the two could differ in the last digits for extremely large totals. The integer total goes only into figures.turnover, which is an integer sum today as well.

A record without the player keeps its present meaning. Today such a record contributes a default PlayerSession; now a single constant empty session is passed to add by reference. If a run has two records, the first giving the player a result of 30 and the second lacking the player, the results are 30 and 0 and figures.sessions is 2, before and after. The empty session carries no flag and has stop message 0, so it raises none of the counts but still counts in the denominator of the shares.

The other edges hold too. With no records the tally is empty, shares still divides by at least 1, and edgeEstimate returns no value because the turnover is not above 0. With a single session that has stakes, the interval is still the estimate itself, since the check for fewer than two sessions remains and now tests the number of tallied results. Without a goal, goalShare stays empty even though the tally counts the reached flag regardless. A player stopped by no message adds nothing to the stop counts, because that check moves unchanged into add.

The existing tests for sessionFigures and observedEdge should keep passing as they stand. The case I would add is the one above: a run whose results are not in ascending order and whose turnovers differ, comparing the edge, low and high from sessionFigures with those from observedEdge on the same sessions in the same order. That pins the pairing of results and turnovers. A second useful case is a run where one record lacks a player, checking the session count and the shares. There is already a benchmark that calls sessionFigures, so the effect on running time can be measured there; I make no claim about it in advance.

@@ -1,7 +1,7 @@
 /*
- * Computes each player's figures from a run. sessionFigures collects the player's session from
+ * Computes each player's figures from a run. sessionFigures tallies the player's session from
  * every record, with an empty session where a record lacks the player. distribution then sets the
- * mean, deviation and percentiles, and shares sets the ruin, goal and stop shares. observedEdge
+ * mean, deviation and percentiles, and shares sets the ruin, goal and stop shares. edgeEstimate
  * estimates result ÷ turnover with a 95 % interval from the normal distribution.
  */
 #include "sessions/SessionFigures.h"
@@ -15,13 +15,39 @@
 // The two-sided 95 % point of the standard normal distribution.
 constexpr double Z95 = 1.959963984540054;
 
-void distribution(std::span<const PlayerSession> sessions, PlayerFigures& figures) {
+// What the figures need of one player's sessions. results and turnovers have one entry per
+// session in the same order, so entry i of both belongs to one session.
+struct PlayerTally {
     std::vector<std::int64_t> results;
-    results.reserve(sessions.size());
+    std::vector<std::int64_t> turnovers;
+    std::int64_t turnover = 0; // the sum of turnovers
+    std::uint64_t ruined = 0;
+    std::uint64_t reached = 0;
+    std::map<int, std::uint64_t> stops;
+
+    explicit PlayerTally(std::size_t sessions) {
+        results.reserve(sessions);
+        turnovers.reserve(sessions);
+    }
+
+    void add(const PlayerSession& s) {
+        results.push_back(s.result);
+        turnovers.push_back(s.turnover);
+        turnover += s.turnover;
+        ruined += s.ruined ? 1 : 0;
+        reached += s.goalReached ? 1 : 0;
+        // 0 means no message stopped the system, so it is not counted.
+        if (s.stopMessage != 0) {
+            ++stops[s.stopMessage];
+        }
+    }
+};
+
+// Takes the results over, because it sorts them for the percentiles.
+void distribution(std::vector<std::int64_t> results, PlayerFigures& figures) {
     double sum = 0.0;
-    for (const PlayerSession& s : sessions) {
-        results.push_back(s.result);
-        sum += static_cast<double>(s.result);
+    for (const std::int64_t r : results) {
+        sum += static_cast<double>(r);
     }
     const auto n = static_cast<double>(results.size());
     // With no sessions the mean is 0, and quantile gives 0 for every percentile.
@@ -40,26 +66,15 @@
     }
 }
 
-void shares(std::span<const PlayerSession> sessions, bool withGoal, PlayerFigures& figures) {
-    std::uint64_t ruined = 0;
-    std::uint64_t reached = 0;
-    std::map<int, std::uint64_t> stops;
-    for (const PlayerSession& s : sessions) {
-        ruined += s.ruined ? 1 : 0;
-        reached += s.goalReached ? 1 : 0;
-        // 0 means no message stopped the system, so it is not counted.
-        if (s.stopMessage != 0) {
-            ++stops[s.stopMessage];
-        }
-    }
+void shares(const PlayerTally& tally, bool withGoal, PlayerFigures& figures) {
     // Dividing by at least 1 keeps every share at 0 when there are no sessions.
-    const auto n = static_cast<double>(std::max<std::size_t>(sessions.size(), 1));
-    figures.ruinedShare = static_cast<double>(ruined) / n;
+    const auto n = static_cast<double>(std::max<std::size_t>(tally.results.size(), 1));
+    figures.ruinedShare = static_cast<double>(tally.ruined) / n;
     // Without a goal, goalShare stays empty.
     if (withGoal) {
-        figures.goalShare = static_cast<double>(reached) / n;
+        figures.goalShare = static_cast<double>(tally.reached) / n;
     }
-    for (const auto& [number, count] : stops) {
+    for (const auto& [number, count] : tally.stops) {
         figures.stopShares[number] = static_cast<double>(count) / n;
     }
 }
@@ -85,12 +100,16 @@
     return americanTable ? -2.0 / 38.0 : -1.0 / 37.0;
 }
 
-std::optional<EdgeEstimate> observedEdge(std::span<const PlayerSession> sessions) {
+namespace {
+
+// The edge of the tallied sessions. The results must still stand beside their turnovers.
+std::optional<EdgeEstimate> edgeEstimate(const PlayerTally& tally) {
+    const std::size_t count = tally.results.size();
     double results = 0.0;
     double turnover = 0.0;
-    for (const PlayerSession& s : sessions) {
-        results += static_cast<double>(s.result);
-        turnover += static_cast<double>(s.turnover);
+    for (std::size_t i = 0; i < count; ++i) {
+        results += static_cast<double>(tally.results[i]);
+        turnover += static_cast<double>(tally.turnovers[i]);
     }
     // Sessions without stakes give no estimate.
     if (turnover <= 0.0) {
@@ -98,18 +117,18 @@
     }
     EdgeEstimate estimate;
     estimate.edge = results / turnover;
-    const auto n = static_cast<double>(sessions.size());
+    const auto n = static_cast<double>(count);
     // With fewer than two sessions the interval shrinks to the estimate itself.
-    if (sessions.size() < 2) {
+    if (count < 2) {
         estimate.low = estimate.high = estimate.edge;
         return estimate;
     }
     // The ratio of two sums over independent sessions: its variance is that of the residuals
     // result − edge × turnover, divided by the squared mean turnover.
     double squares = 0.0;
-    for (const PlayerSession& s : sessions) {
-        const double residual =
-            static_cast<double>(s.result) - estimate.edge * static_cast<double>(s.turnover);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double residual = static_cast<double>(tally.results[i]) -
+                                estimate.edge * static_cast<double>(tally.turnovers[i]);
         squares += residual * residual;
     }
     const double meanTurnover = turnover / n;
@@ -119,6 +138,16 @@
     estimate.low = estimate.edge - Z95 * error;
     estimate.high = estimate.edge + Z95 * error;
     return estimate;
+}
+
+} // namespace
+
+std::optional<EdgeEstimate> observedEdge(std::span<const PlayerSession> sessions) {
+    PlayerTally tally(sessions.size());
+    for (const PlayerSession& s : sessions) {
+        tally.add(s);
+    }
+    return edgeEstimate(tally);
 }
 
 std::vector<PlayerFigures> sessionFigures(const SessionRun& run) {
@@ -131,25 +160,25 @@
     }
     // The number of players comes from the batch's start capitals, not from the records.
     const std::size_t players = run.batch.startCapitals.size();
+    // Counted where a record lacks the player.
+    const PlayerSession absent{};
     for (std::size_t p = 0; p < players; ++p) {
-        std::vector<PlayerSession> sessions;
-        sessions.reserve(run.sessions.size());
+        PlayerTally tally(run.sessions.size());
         for (const SessionRecord& record : run.sessions) {
-            sessions.push_back(p < record.players.size() ? record.players[p] : PlayerSession{});
+            tally.add(p < record.players.size() ? record.players[p] : absent);
         }
         PlayerFigures figures;
         figures.player = static_cast<int>(p) + 1;
         // A player beyond the batch's system-player list counts as not playing a system.
         figures.systemPlayer = p < run.batch.systemPlayers.size() && run.batch.systemPlayers[p];
-        figures.sessions = sessions.size();
-        distribution(sessions, figures);
-        shares(sessions, run.batch.goal.has_value(), figures);
-        for (const PlayerSession& s : sessions) {
-            figures.turnover += s.turnover;
-        }
+        figures.sessions = tally.results.size();
+        shares(tally, run.batch.goal.has_value(), figures);
+        figures.turnover = tally.turnover;
         figures.meanStakePerCoup =
             coups > 0 ? static_cast<double>(figures.turnover) / static_cast<double>(coups) : 0.0;
-        figures.edge = observedEdge(sessions);
+        figures.edge = edgeEstimate(tally);
+        // This comes last: it sorts the results, which then no longer match the turnovers.
+        distribution(std::move(tally.results), figures);
         figures.expectation = tableExpectation(run.batch.americanTable);
         all.push_back(std::move(figures));
     }
